When a payload test cannot open its scratch file, the failure reads as if `payload_read` had gone wrong, and an early exit from the test leaves the descriptor open. A good pack that `pack_check` refuses fails without showing the reason it gave. No payload test covers a file that cannot be read at all, although that must count as an error and not as a program without a payload. The tests should name the real cause of these failures, close what they open, and pin that reading and loading both fail on an unreadable file.

Both payload tests follow the same pattern. They write a scratch file, call `open` on it, pass the descriptor straight to `payload_read` inside an `ASSERT_TRUE`, and call `close` further down. The result of `open` is never looked at, so a failure to open the file only shows up one call later, under the name of a different function.

Suppose `open` fails because the process has run out of descriptors. Then `fd` is -1, `payload_read(-1, &info)` returns false, and the failure says that `payload_read(fd, &info)` was false where true was expected. Whoever reads that starts looking in the trailer code, which did nothing wrong. With the new check the test stops at `ASSERT_GE(file.fd, 0)` and prints the path followed by the system's text, such as "Too many open files".

The second weakness is in the order of the calls. `ASSERT_TRUE` returns from the test function when it fails, so the `close(fd)` after it is never reached and the descriptor stays open for the rest of the test program. That is a small leak, but it occurs exactly when something is already wrong, and it can only confuse the tests that run afterwards.

I could test `fd` after each `open` and add a `close` before each early exit, but gtest's fatal assertions return on their own, so there is no place to put that `close`. A small struct whose destructor closes the descriptor solves this for every way out of the scope, including the `continue` in both loops. I call it `opened_file` and keep it in this file, since only the payload tests here need it. Copying is deleted, because two owners would close the same descriptor twice.

The struct also stores `errno` right after `open`, in `error`. By the time an assertion builds its message, gtest and the string code have had a chance to run other library calls, and `errno` may no longer belong to the `open`. Storing it in the constructor avoids that doubt. The members are declared in the order `fd`, `error`, so `error` is initialised from a descriptor that is already set. This needs `<cerrno>` and `<cstring>`, which I include directly.

The third gap is one of coverage. The comment in the first payload test says that finding no payload is not a read error, and its cases show the call succeeding whether or not a payload is there. The opposite half is never exercised there. The contract of `payload_read` is to return false on a read error, and `payload_load` must return false when a read fails. If a read error were ever turned into "not present", a real installer with an unreadable file would pass for the program that carries nothing.

For an unreadable file I want something that fails for any user. Taking away the read permission does not work when the tests run as root, because root can open the file anyway. Opening the file with `O_WRONLY` does work: the descriptor is valid and its size can be asked for, but reading through it is refused whoever owns the process. I add -1 as a second input, for the case where there is no open file at all.

The new test first reads the same file through a readable descriptor and asserts that `info.present` is true. This matters for two reasons. It shows that the file is a proper installer, so the later failures come from the descriptor and not from the contents. It also gives `payload_load` a sound `info`, with a program of 4 bytes, a game of 8 and a pack of 4, so that the load has real parts to fetch and must fail on the reading itself. I do not check what `payload_read` leaves in its output after a failure, since nothing promises a value there.

The pack check has a related problem in its reporting. `err` is compared only when a case expects a refusal. If one of the good packs were refused, say the one holding only "CKL1", the test would report that `ok` is false where true was expected, and the reason in `err` would be thrown away. Streaming `err` into the existing `EXPECT_EQ` shows that reason in the failure. `err` starts as an empty string, so the message is safe to print even if nothing was written to it. The exact comparison for refused packs stays as it is.

None of this changes what the existing cases demand: the expected values for `present` and `loads` are untouched, and a passing run prints nothing more. The damage test still requires `payload_read` to succeed on damaged files and leaves the refusal to `payload_load`. The descriptor there now stays open until the end of each loop pass instead of closing just after the load. That is harmless, because the next pass only rewrites the file after the previous descriptor has been closed.

@@ -5,12 +5,28 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "installer/install_write.h"
 #include "tests/installer/installer_rig.h"
 
 namespace {
 
 using rig::record;
+
+// A file opened for the payload calls. It is closed at the end of its scope, also when an ASSERT
+// leaves the test early; error keeps the errno of a failed open before another call changes it.
+struct opened_file {
+    int fd, error;
+    opened_file(const std::string& path, int flags) : fd(open(path.c_str(), flags)), error(fd < 0 ? errno : 0) {}
+    ~opened_file()
+    {
+        if (fd >= 0) close(fd);
+    }
+    opened_file(const opened_file&) = delete;
+    opened_file& operator=(const opened_file&) = delete;
+};
 
 // One pack and what unpacking it must leave behind. The names in written stand in sorted order
 // because they are compared whole with the folder's listing, so an extra file fails the case as
@@ -202,12 +218,12 @@
         SCOPED_TRACE(c.name);
         std::string path = u.file("program");
         rig::write_file(path, c.file);
-        int fd = open(path.c_str(), O_RDONLY);
+        const opened_file file(path, O_RDONLY);
+        ASSERT_GE(file.fd, 0) << path << ": " << strerror(file.error);
         payload_info info;
         // Finding no payload is not a read error: the call succeeds for each case and the answer
         // is in info.present.
-        ASSERT_TRUE(payload_read(fd, &info));
-        close(fd);
+        ASSERT_TRUE(payload_read(file.fd, &info));
         EXPECT_EQ(info.present, c.present);
         EXPECT_EQ(info.program_size, c.program);
         if (!c.present) continue;
@@ -219,6 +235,33 @@
         // The parts lie back to back, program first: in the first case the pack starts at 4 + 8 =
         // 12.
         EXPECT_EQ(info.pack_offset, c.program + c.game);
+    }
+}
+
+// A file that cannot be read is an error, not a program without a payload:
+// both calls say so by their result.
+TEST(payload, a_failed_read_is_no_missing_payload)
+{
+    rig::user u;
+    std::string path = u.file("installer");
+    rig::write_file(path, rig::make_installer("PROG", "GAMEGAME", "CKL1"));
+    payload_info info;
+    {
+        // The file itself is sound, so what fails below is the reading and not the contents.
+        const opened_file file(path, O_RDONLY);
+        ASSERT_GE(file.fd, 0) << path << ": " << strerror(file.error);
+        ASSERT_TRUE(payload_read(file.fd, &info));
+        ASSERT_TRUE(info.present);
+    }
+    // Open for writing only, a file refuses every read, even to root, whom permissions do not stop.
+    const opened_file unreadable(path, O_WRONLY);
+    ASSERT_GE(unreadable.fd, 0) << path << ": " << strerror(unreadable.error);
+    for (int fd : {unreadable.fd, -1}) {
+        SCOPED_TRACE(fd < 0 ? "no open file" : "a file open for writing only");
+        payload_info unread;
+        EXPECT_FALSE(payload_read(fd, &unread));
+        payload_bytes bytes;
+        EXPECT_FALSE(payload_load(fd, info, &bytes));
     }
 }
 
@@ -264,14 +307,14 @@
         SCOPED_TRACE(c.name);
         std::string path = u.file("installer");
         rig::write_file(path, c.file);
-        int fd = open(path.c_str(), O_RDONLY);
+        const opened_file file(path, O_RDONLY);
+        ASSERT_GE(file.fd, 0) << path << ": " << strerror(file.error);
         payload_info info;
         // Reading the trailer must succeed for the damaged files too; it is the load that has to
         // refuse them.
-        ASSERT_TRUE(payload_read(fd, &info));
+        ASSERT_TRUE(payload_read(file.fd, &info));
         payload_bytes bytes;
-        EXPECT_EQ(payload_load(fd, info, &bytes), c.loads);
-        close(fd);
+        EXPECT_EQ(payload_load(file.fd, info, &bytes), c.loads);
         if (!c.loads) continue;
         EXPECT_EQ(std::string(bytes.program.begin(), bytes.program.end()), program);
         EXPECT_EQ(std::string(bytes.game.begin(), bytes.game.end()), game);
@@ -327,7 +370,8 @@
         SCOPED_TRACE(c.name);
         char err[256] = "";
         bool ok = pack_check(reinterpret_cast<const uint8_t*>(c.pack.data()), c.pack.size(), err, sizeof err);
-        EXPECT_EQ(ok, c.error == nullptr);
+        // The reason is shown with a wrong result, so that a good pack refused tells why.
+        EXPECT_EQ(ok, c.error == nullptr) << "the reason given: \"" << err << "\"";
         // The text is compared only for a refused pack; for a good one the result alone counts.
         if (c.error) {
             EXPECT_STREQ(err, c.error);
